The display-loss tests can pass even when the program does not keep what `InstallDisplayLossHandler` promises. A handler that ends through an ordinary exit, running static destructors in the middle of a frame, satisfies the checks for a gone server and a destroyed window. The broken-pipe test also passes if the test run was started with SIGPIPE already ignored, whatever the handler does. And drawing into a destroyed window, which the server answers with BadDrawable, is not tested. Please make these tests fail in those situations and cover the drawing case, without loosening any existing check.

The header makes several promises for `InstallDisplayLossHandler`. A broken connection, or a BadWindow or BadDrawable error, ends the program at once with one line and exit code 1, and the static objects' destructors do not run. The death tests check the line and the code, but nothing in them observes how the process ends. That is the main weakness: the checks are right as far as they go, but they accept an ending that the header rules out.

Take a handler that prints the correct line and then calls `std::exit(1)`. In the destroyed-window test, the child's stderr contains "display connection is lost: the game's window is gone (BadWindow on 0x" and its status is 1, so the expectation holds. Yet `std::exit` runs the static destructors, which is exactly what must not happen in the middle of a frame. The gone-server test accepts the same ending, because it also looks only at the line and the code.

An `atexit` function is the simplest way to see the difference. `std::exit` calls registered functions, while an immediate end such as `std::_Exit` does not. I let the child register a function that itself calls `std::_Exit(52)`. With the faulty handler above, the child now ends with 52 instead of 1 and the test fails. With a handler that ends at once, the function never runs and the status stays 1. The code 52 is distinct from the 50 used for failed setup and from the 51 used when a child runs past the point where it should have ended.

A static object with a destructor that reports itself would also work, but it would exist in the whole test binary and would act when the parent process exits normally. Registering inside the child limits the effect to the process under test. If the registration itself fails, the child ends with 50, because a check that silently did not arm would be the same kind of false pass that I want to remove. A small helper does the registration, so each child needs only one call.

Where the call goes matters little, as long as it comes before the event that ends the program. In the gone-server test I place it just before `shutdown`, after the handler is installed. In the destroyed-window test it goes before the window is created. Functions registered with `atexit` run in reverse order of registration, so a late registration also means that ours runs before the ones registered earlier and before the destructors of static objects already constructed.

The pipe test has a different way of passing for the wrong reason. An ignored signal stays ignored across `fork` and `exec`, so a death-test child started under a parent that ignores SIGPIPE begins with it ignored. A write to a pipe with no reader then fails with `EPIPE` even if `InstallDisplayLossHandler` does nothing about the signal, and the child ends with its success code of 7. The result therefore depends on how the test run was launched.

Setting SIGPIPE back to `SIG_DFL` before the handler is installed removes that dependence. If the handler leaves the signal alone, the write now kills the child and the expected exit code is not met. If the handler does its part, the write still fails with `EPIPE` and the child still ends with 7. The reset has to come first, since after the installation it would undo the very behaviour under test. This needs `<csignal>`, which I include next to `<cerrno>`.

The last gap is BadDrawable. The header names it beside BadWindow, but the existing destroyed-window test expects only the BadWindow text. A drawing request such as `XFillRectangle` takes a drawable, so on a destroyed window the server reports BadDrawable. A handler that recognised only BadWindow would pass that error on to the handler installed before it. Xlib's default one prints its own message and exits with 1, so the exit code alone would not expose the mistake.

The new case creates a window and a graphics context on one connection and synchronises, so that the window exists before the second connection destroys it. The second connection is then synchronised as well, so that the destruction is finished before the fill is sent. The context is its own server resource and outlives the window, which leaves the missing drawable as the cause of the error. The window need not be mapped, because the server checks the drawable either way.

For that case I expect code 1 and "display connection is lost", and no more of the line. The existing pattern fixes the wording for BadWindow, and the wording for BadDrawable is probably parallel, but the header does not promise it. The shorter pattern still tells the program's own handler from Xlib's default. The new case also arms the orderly-exit check, so it pins the immediate end too. The existing expectations keep their codes and patterns, and no program code has to change.

@@ -8,14 +8,29 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The connection to the server gone under a program that still talks to it: the program ends
-// through the display-loss handler with its line and code.
+void OnOrderlyExit()
+{
+    std::_Exit(52);
+}
+
+// The handler must end the program at once. One that went through std::exit would run the static
+// objects' destructors in the middle of a frame; after this call it ends with 52 instead of its
+// own code, and the test fails.
+void RefuseOrderlyExit()
+{
+    if (std::atexit(OnOrderlyExit) != 0)
+        std::_Exit(50);
+}
+
+// The connection to the server gone under a program that still talks to it: the program ends at
+// once through the display-loss handler, with its line and code.
 TEST(DisplayLoss, AGoneServerEndsTheProgramThroughTheHandler)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -25,6 +40,7 @@
             if (!display)
                 std::_Exit(50);
             window::InstallDisplayLossHandler();
+            RefuseOrderlyExit();
             shutdown(ConnectionNumber(display), SHUT_RDWR);
             for (int i = 0; i < 1000; ++i) {
                 XNoOp(display);
@@ -47,6 +63,7 @@
             if (!display || !other)
                 std::_Exit(50);
             window::InstallDisplayLossHandler();
+            RefuseOrderlyExit();
             const ::Window ours = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
             XMapWindow(display, ours);
             XSync(display, False);
@@ -57,6 +74,33 @@
             std::_Exit(51);
         },
         testing::ExitedWithCode(1), "display connection is lost: the game's window is gone \\(BadWindow on 0x");
+}
+
+// A drawing request names a drawable, so on a destroyed window the server answers it with
+// BadDrawable and not BadWindow. That is a lost window too: were it passed on, Xlib's own handler
+// would end the program with the same code but another text.
+TEST(DisplayLoss, DrawingIntoADestroyedWindowEndsTheProgramThroughTheHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Display* display = XOpenDisplay(nullptr);
+            Display* other = XOpenDisplay(nullptr);
+            if (!display || !other)
+                std::_Exit(50);
+            window::InstallDisplayLossHandler();
+            RefuseOrderlyExit();
+            const ::Window ours = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+            // The context outlives the window, so the drawable is all that is missing.
+            GC context = XCreateGC(display, ours, 0, nullptr);
+            XSync(display, False);
+            XDestroyWindow(other, ours);
+            XSync(other, False);
+            XFillRectangle(display, ours, context, 0, 0, 8, 8);
+            XSync(display, False);
+            std::_Exit(51);
+        },
+        testing::ExitedWithCode(1), "display connection is lost");
 }
 
 int g_otherErrors = 0;
@@ -94,6 +138,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // A SIGPIPE ignored by whoever started the tests is inherited, and the write below
+            // would then fail with EPIPE whatever the handler does.
+            if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+                std::_Exit(50);
             window::InstallDisplayLossHandler();
             int fds[2];
             if (pipe(fds) != 0)
